When making the rank chart or the word-length chart throws, vornix-count-plot dies on an uncaught exception. The user gets no "cannot write PATH: reason" line, and the temporary runtime folder can stay behind. Such a failure should be reported like a failed rendering or write: that same line on standard error, exit status 1, and the folder cleaned up. The code that chooses among the three kinds of plot should also be reworked so that they take one common path from parsed data to image bytes. Images, existing messages and exit statuses stay as they are.

The main function has a try block that turns a FileError or any other std::exception into the line "vornix-count: cannot write PATH: reason" and returns 1. The charts, however, are made just before that block. MakeRankChart and MakeLengthChart are called inside chart.reset, between the construction of QApplication and the try, so an exception from either of them has no handler. Only RenderChartImage, RenderDispersionImage and WriteOutputFile are covered.

This matters for two reasons. The first is the contract with the program that starts this one: WriteCountPlot leaves it to the drawing program to tell on standard error why an image was not written, in the form "cannot write PATH: reason". The second is OwnRuntimeFolder, which main holds as a local. Its destructor calls remove_all on the folder that mkdtemp made. When an exception has no handler, the standard calls std::terminate and leaves it to the implementation whether the stack is unwound first. The destructor may therefore not run, and the folder then stays on disk.

Take a rank chart written to out.svg, with neither XDG_RUNTIME_DIR nor TMPDIR set, and suppose MakeRankChart throws std::bad_alloc. Under the present lines the program aborts, whatever text appears comes from the runtime library, and a folder named /tmp/vornix-count-plot- plus six characters can remain. Under the new lines the exception reaches the std::exception handler, which prints "vornix-count: cannot write out.svg: std::bad_alloc" with the usual standard libraries. Then main returns 1 and the destructor removes the folder.

The smallest cure would be to move the chart.reset statement into the try. I want to go further, because the misplaced call follows from how the three kinds of plot are represented. The parsed input lives in two optionals, data and dispersion, where data itself holds a variant of two types. A third variable, the chart pointer, is then null exactly when the plot is a dispersion plot, and the rendering line tests that pointer to decide which function to call. So the kind of plot is decided once by holds_alternative and again by a null test, and the dereference of dispersion is safe only because both tests agree.

I replace this with a single variant, PlotData, over RankChart, LengthHistogram and DispersionPlotData. ReadPlot reads the stream, tries ParseChartText first and ParseDispersionPlotText only if that gives nothing, which is the order main uses today. The inner variant from ParseChartText is unpacked with std::visit and moved into PlotData, so the point vectors are not copied. For text that neither parser accepts it returns an empty optional, and main has just one condition to test.

Rendering becomes PlotRenderer, a function object with one overload per alternative, applied by std::visit. An overload set suits this better than a chain of holds_alternative tests, because a fourth kind of plot added to the variant would fail to compile until it has an overload. The two chart overloads share Render, which takes ownership of the raw pointer in a unique_ptr before calling RenderChartImage. The chart is therefore freed if rendering throws, and it is still destroyed before QApplication, as it is now. Sizes do not change: charts use kPlotWidth by kPlotHeight, and the dispersion plot gets kPlotWidth alone.

The failure line is spelled out three times, twice with the same format string, so I put it into ReportFailure, which also returns the exit status 1. The choice of reason stays with the callers: a FileError with a nonzero Code still shows the strerror text, and one without a code still shows what(). For input that is no plot at all, with out.png as the argument, both the present and the new lines print "vornix-count: cannot write out.png: the chart data is not readable" and return 1.

I considered putting the whole of main after the argument check inside the try. That would also cover parsing and the set-up of Qt, but it would reindent that set-up and mix it with the rendering. Parsing happens before the runtime folder exists, so an exception there cannot leave the folder behind. What I want to cover is the drawing work itself, so ReadPlot stays ahead of the try and the QApplication line stays where it is.

One small difference in timing follows. The QChart is now destroyed as soon as its bytes have been rendered, instead of at the end of main. RenderChartImage returns a QByteArray by value, so the bytes do not depend on the chart living on. The renderer receives the same pointer ownership as before, so this should be safe, though one run of each chart kind under an address sanitizer is probably worth the trouble.

Tests should send one text of each kind and check that both an .svg and a .png file come out, with an upper-case .SVG still giving SVG. Unreadable input should give the exact message above and status 1, and an unwritable target should still show the system's reason. The exception from chart making is hard to provoke from outside, so it probably needs a limit on memory or a substitute for MakeRankChart. Such a test should check the line, the status and that no vornix-count-plot folder remains.

@@ -1,6 +1,7 @@
 // vornix-count-plot: draws the chart whose data vornix-count sends on standard input
 // and writes it to the file named by its one argument (SVG or PNG by the ending). Not
-// meant to be run by hand.
+// meant to be run by hand. When the chart cannot be drawn or written, a line on standard
+// error says why and the exit status is 1.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "cli/CountPlot.h"
@@ -27,6 +29,12 @@
 using namespace vornix;
 
 namespace {
+
+// Tells on standard error why the image at path is not written; returns the exit status.
+int ReportFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "vornix-count: cannot write %s: %s\n", path.c_str(), reason);
+    return 1;
+}
 
 // Qt's own chatter (missing runtime folders, font fallbacks) is no concern of a script
 // reading vornix-count's output; what makes Qt stop still reaches standard error.
@@ -46,9 +54,38 @@
         std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/vornix-count-plot-XXXXXX";
         if (::mkdtemp(name.data()) && ::setenv("XDG_RUNTIME_DIR", name.c_str(), 1) == 0) path = name;
     }
+    // Sure to run only when main returns: an exception that leaves main may end the
+    // program without it.
     ~OwnRuntimeFolder() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// What vornix-count sends: one of the Charts window's two charts, or a dispersion plot.
+using PlotData = std::variant<RankChart, LengthHistogram, DispersionPlotData>;
+
+// The plot whose text in holds; nothing for any other text.
+std::optional<PlotData> ReadPlot(std::istream& in) {
+    const std::string input(std::istreambuf_iterator<char>(in), {});
+    if (auto chart = ParseChartText(input))
+        return std::visit([](auto& data) { return PlotData(std::move(data)); }, *chart);
+    if (auto dispersion = ParseDispersionPlotText(input)) return PlotData(std::move(*dispersion));
+    return std::nullopt;
+}
+
+// Draws a plot as the bytes of an SVG or PNG image, with an overload for each kind.
+struct PlotRenderer {
+    bool svg;
+    QByteArray operator()(const RankChart& data) const { return Render(MakeRankChart(data)); }
+    QByteArray operator()(const LengthHistogram& data) const { return Render(MakeLengthChart(data)); }
+    QByteArray operator()(const DispersionPlotData& data) const {
+        return RenderDispersionImage(data, kPlotWidth, svg);
+    }
+    // Takes ownership of the chart.
+    QByteArray Render(QChart* made) const {
+        const std::unique_ptr<QChart> chart(made);
+        return RenderChartImage(*chart, QSize(kPlotWidth, kPlotHeight), svg);
     }
 };
 
@@ -60,13 +97,8 @@
         return 2;
     }
     const std::string path = argv[1];
-    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
-    const auto data = ParseChartText(input);
-    const std::optional<DispersionPlotData> dispersion = data ? std::nullopt : ParseDispersionPlotText(input);
-    if (!data && !dispersion) {
-        std::fprintf(stderr, "vornix-count: cannot write %s: the chart data is not readable\n", path.c_str());
-        return 1;
-    }
+    const std::optional<PlotData> plot = ReadPlot(std::cin);
+    if (!plot) return ReportFailure(path, "the chart data is not readable");
     // Drawn off screen whatever the session names: a count run over ssh or from cron has
     // no display to open, and a platform that cannot start would abort the drawing.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -74,23 +106,14 @@
     const OwnRuntimeFolder runtime;  // outlives the application
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-
-    std::unique_ptr<QChart> chart;
-    if (data)
-        chart.reset(std::holds_alternative<RankChart>(*data) ? MakeRankChart(std::get<RankChart>(*data))
-                                                             : MakeLengthChart(std::get<LengthHistogram>(*data)));
     try {
         const bool svg = QString::fromStdString(path).endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-        const QByteArray bytes = chart ? RenderChartImage(*chart, QSize(kPlotWidth, kPlotHeight), svg)
-                                       : RenderDispersionImage(*dispersion, kPlotWidth, svg);
+        const QByteArray bytes = std::visit(PlotRenderer{svg}, *plot);
         WriteOutputFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const FileError& e) {
-        std::fprintf(stderr, "vornix-count: cannot write %s: %s\n", path.c_str(),
-                     e.Code() ? std::strerror(e.Code()) : e.what());
-        return 1;
+        return ReportFailure(path, e.Code() ? std::strerror(e.Code()) : e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vornix-count: cannot write %s: %s\n", path.c_str(), e.what());
-        return 1;
+        return ReportFailure(path, e.what());
     }
     return std::fflush(stderr) == 0 ? 0 : 1;
 }
